The test for the level write types new values only into Edit4 and Edit5, so Edit2 and Edit3 go out exactly as the unit answered them. It also never sends the ends of the byte range. Please make it also cover typed values in Edit2 and Edit3, and the values 0 and 255, with the existing frame order, spacing and polling checks applied to each case.

levelWriteSendsFourFramesApartThenPollsAgain feeds a level answer of 10, 60, 10, 60, types 12 into Edit4 and 70 into Edit5, and clicks Button38. It then expects four frames with the value bytes 0A, 3C, 0C and 46 at the addresses A3 to A6. The first two bytes are simply the answered levels coming back. If an edit in Edit2 or Edit3 were lost on its way to the wire, this test would still pass. The values it sends are also all small, so a level of 0 that is mistaken for an empty field, or a 255 that is cut off or given a sign, would go unnoticed here.

I turn the test into a data-driven one, which the Qt Test framework supports through a companion slot with the _data suffix. The alternative is to type into all four fields in the single existing case. That would lose the mix of typed and untouched fields, which is worth keeping because it shows that an unedited level is still written with its answered value. Separate test functions would repeat the poll interval, the click, the gap check and the wait for polling. With rows, those checks run for every case without being copied.

Each row gives the text for the four fields in level order, and an empty entry means that the field is left alone. The row also spells out the four complete frames. I prefer literal frames to computing them from the typed text, because a computed expectation could repeat the very conversion mistake the test should catch. The first row keeps today's input and result: 12 and 70 in the last two fields still give 0A, 3C, 0C, 46. The second row types 9 and 61 into Edit2 and Edit3, so the expected bytes are 09, 3D, 0A, 3C, and the last two now show the untouched fields.

The third row types 0, 255, 1 and 254, which must go out as 00, FF, 01 and FE. The parameter name table gives all four level fields a range of 0 to 255, so these are values a technician may legitimately set. Using 1 and 254 for the second pair, instead of repeating 0 and 255, keeps the four bytes distinct, so a level sent to the wrong address still shows up. I leave out text that is empty or above 255, because what the page does with such input is a separate question that this test does not ask.

The comment above the frame comparison names 12 and 70 and says that Edit2 and Edit3 keep their answers. That holds only for the first row, so the comment has to describe the frames in general, and the explanation of individual values moves to the rows. The 5 s poll interval, the wait for four frames, the minimum gap of 95 ms and the final polling check stay as they are. Only test code changes, and I expect the new rows to pass with the program as it stands.

@@ -146,21 +146,41 @@
         QVERIFY(!ramOnly->isVisibleTo(&f->lambda));
     }
 
+    void levelWriteSendsFourFramesApartThenPollsAgain_data()
+    {
+        // What is typed into Edit2..Edit5; an empty entry leaves its field at the answered level.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("frames");
+        // The untouched fields keep the answered 10 and 60, which go out as 0A and 3C.
+        QTest::newRow("raised levels typed")
+            << QStringList{"", "", "12", "70"}
+            << QStringList{"02 B4 A3 0A 03", "02 B4 A4 3C 03", "02 B4 A5 0C 03", "02 B4 A6 46 03"};
+        QTest::newRow("idle levels typed")
+            << QStringList{"9", "61", "", ""}
+            << QStringList{"02 B4 A3 09 03", "02 B4 A4 3D 03", "02 B4 A5 0A 03", "02 B4 A6 3C 03"};
+        // The ends of the byte range; four different values keep a swapped address visible.
+        QTest::newRow("lowest and highest values")
+            << QStringList{"0", "255", "1", "254"}
+            << QStringList{"02 B4 A3 00 03", "02 B4 A4 FF 03", "02 B4 A5 01 03", "02 B4 A6 FE 03"};
+    }
     void levelWriteSendsFourFramesApartThenPollsAgain()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, frames);
         f->click("Button39");
         f->port.feed(LambdaFixture::levelAnswer(10, 60, 10, 60));
-        f->edit("Edit4")->setText(QStringLiteral("12"));
-        f->edit("Edit5")->setText(QStringLiteral("70"));
+        const char *const fields[] = {"Edit2", "Edit3", "Edit4", "Edit5"};
+        for (int i = 0; i < 4; ++i)
+            if (!typed[i].isEmpty())
+                f->edit(fields[i])->setText(typed[i]);
         // A 5 s poll interval keeps poll frames from landing among the four level frames during
         // the 2 s wait.
         f->link.setPollInterval(5000);
         f->port.written.clear();
         f->click("Button38");
         QTRY_COMPARE_WITH_TIMEOUT(f->port.written.size(), 4, 2000);
-        // Edit2 and Edit3 keep the answered 10 and 60. The typed 12 and 70 go out as 0C and 46,
-        // one frame per level address A3..A6.
-        QCOMPARE(f->writtenHex().mid(0, 4), (QStringList{"02 B4 A3 0A 03", "02 B4 A4 3C 03", "02 B4 A5 0C 03", "02 B4 A6 46 03"}));
+        // One frame per level address A3..A6, in that order, typed and untouched levels alike.
+        QCOMPARE(f->writtenHex().mid(0, 4), frames);
         for (int i = 1; i < 4; ++i)
             QVERIFY2(gap(i) >= 95, qPrintable(QString::number(gap(i))));
         QTRY_VERIFY_WITH_TIMEOUT(f->link.polling(), 2000);
